When the output of `velunis --help` or `velunis --version` cannot be written, for instance because it is redirected to a full disk, the program says nothing and exits with status 0. A script that saves the text then takes an empty or cut file for a good one. Such a failure should be reported on standard error with its reason, and the exit status should be 2.

Both informational branches of `main` write to `stdout` and then return 0 unconditionally. The results of `std::fputs` and `std::printf` are dropped, and nothing flushes the stream while the program can still react. When standard output is a file, the text normally sits in the stdio buffer until the process exits. A write error then occurs after the status has already been chosen, so testing the return value of `std::fputs` alone would not be enough.

I want one small helper that writes a text, flushes `stdout` and returns the exit status, and both branches return what it gives. Checking in each branch separately would repeat the write, the flush and the message. The version line has to become a string first, because the helper takes finished text; it is still "velunis ", the version and a newline. For the message I use `std::perror`, which comes with `<cstdio>` and appends the system's reason. The prefix "velunis: standard output" gives a line of the form "velunis: PATH: reason", which matches how the program already describes a failed output.

For the status I take 2. `RunAndDump` and `RunHeadless` are documented to return 2 for an output that failed, so a caller that already knows that value can read this case the same way. `kRunFailedStatus` does not fit, since it stands for a run stopped by an unexpected error, and here no run has started. The cost is that 2 is also the status of a bad command line, but the message on standard error tells the two apart.

Take `velunis --version > /dev/full`. Today `std::printf` puts the short line in the buffer and succeeds, `main` returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fputs` still succeeds, but `std::fflush` fails, standard error gets "velunis: standard output: No space left on device" (in the C locale), and the status is 2. With `velunis --help` on a terminal, both calls succeed and the status is 0 as before. If the usage text is larger than the buffer, `std::fputs` itself can fail. The condition therefore short-circuits, so that no later call runs before `std::perror` reads `errno`.

A pipe whose reader has gone usually ends the process with SIGPIPE on POSIX systems, before any check is reached, and I leave that alone. Where the signal is ignored, the write fails with an ordinary error and takes the new path. A test should run both options with standard output on `/dev/full`, and expect status 2 and a message on standard error. It should also run them with a normal file and expect status 0, the full text in the file and nothing on standard error.

@@ -38,6 +38,20 @@
 }
 #endif
 
+// The exit status when the text asked for cannot be written, the same that a
+// headless run gives for a failed output.
+constexpr int kOutputFailedStatus = 2;
+
+// Writes `text` to standard output and returns the exit status. The flush is
+// part of the check: text for a file or a pipe waits in the buffer, and an
+// error at the program's exit would no longer change the status.
+int PrintText(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // The call that failed was the last one made, so errno still has its reason.
+    std::perror("velunis: standard output");
+    return kOutputFailedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +65,11 @@
         std::fprintf(stderr, "velunis: command line, argument %d: %s\n%s", e.argument, e.what(), UsageText(EnglishLocale()));
         return 2;
     }
-    if (options.help) {
-        std::fputs(UsageText(EnglishLocale()), stdout);
-        return 0;
-    }
+    // A script that saves one of these texts must not take a lost or cut one for a success.
+    if (options.help) return PrintText(UsageText(EnglishLocale()));
     if (options.version) {
-        std::printf("velunis %s\n", VELUNIS_VERSION);
-        return 0;
+        const std::string line = std::string("velunis ") + VELUNIS_VERSION + "\n";
+        return PrintText(line.c_str());
     }
     std::string error;
     if (options.headless) {
